The shots that add a session to the library should clean up in the right order and start each language from the same state. `shootLongTitledAlerts` and `shootQuestionOverEditor` restore the main window's geometry while the window manager is still running, although a comment claims the opposite, so later pictures may find the window moved. `shootEditorFit` uses one saved session for both languages, but its pictures end by removing the saved password, so the second language starts without one. Restore the geometry after the manager has stopped, and give each language its own session with a saved password.

The three functions that add a session to the library share one pattern. They change something at the top, take their pictures, and undo the change with statements at the bottom. That pattern breaks in two places: the order in which the window's geometry and the window manager are put back, and the lifetime of the session in `shootEditorFit`.

The geometry comes first. `shootLongTitledAlerts` stores `window.geometry()` in `before`, creates a local `ShotWindowManager`, shrinks the window and later calls `window.setGeometry(before)` as its last statement. A local object is destroyed only after the last statement of its scope. The manager is therefore still alive when the geometry is set, and its destructor runs afterwards.

The comments there contradict this. One says that the manager's destructor stops it before the geometry is restored. The other says that the geometry is restored after the manager has gone, and gives as its reason that the manager is not destroyed until the function returns, which is exactly why it has not gone yet. The intent is clear and the statement order does not deliver it. `shootQuestionOverEditor` has the same order without the comments.

The order matters because a window manager wraps the main window in a frame and takes that frame away when it exits. Depending on the manager, the client window can end up shifted by the size of the frame. If the geometry is set before that moment, nothing corrects the shift. Whether it happens depends on the manager, so I treat it as a possible fault and not a certain one, but the cleanup should not rest on it.

Take a main window at position 0,0 with a size of 1200 by 800, and a title bar 24 pixels high. Under the present lines the function asks for 0,0 and 1200 by 800 while the frame exists, then the manager exits and may leave the window at 0,24. Under the new lines the manager exits first, and the request for 0,0 and 1200 by 800 comes after it, so it is the last word on where the window stands.

The second problem is in `shootEditorFit`. It calls `savedPasswordSession` once, before the loop over `lightLooks()`, and uses that session for both languages. The function's pictures include the removal of the saved password, and in the session editor that removal acts at once instead of waiting for Save. Rejecting the dialog at the end of the pass does not bring the password back.

Call the session A. Under the present lines the first language opens A with a password in the keyring and ends with it removed. The second language then opens A with no saved password, so its pictures of the password method and of the removal probably show a different editor from the first language's, under the same step names. Under the new lines the first language gets A and the second gets a fresh session B, and both are saved with a password just before their editor opens.

For the geometry I could stop the manager explicitly before `setGeometry`, for instance by holding it in an inner block or a `std::optional` and resetting it. An inner block would indent almost the whole function, and an explicit reset is another statement that someone can put in the wrong place. The file already ties the manager to a scope, so I do the same with the geometry. `GeometryRestore` reads the geometry in its constructor and sets it in its destructor, and declaring it before the manager makes the language guarantee the order.

For the session I considered saving the password again between the languages. That would keep one session, but the loop would then need to know which step had damaged it. A session per pass is simpler, provided that it leaves with the pass. Otherwise two sessions with the same name would be in the library during the second language. `SessionRemoval` takes the id and removes the session when its scope ends, which covers the `continue` taken when the editor does not open.

`SessionRemoval` reads `model.library()` again in its destructor instead of keeping a copy from the start. The model may have changed the library in the meantime, and writing back an old copy would lose that. The present cleanup code reads the library afresh too, so this behaviour carries over. Its constructor does not add the session, because `shootLongTitledAlerts` uses `upsert` while the other two functions go through `savedPasswordSession`.

The order of declarations now has a meaning, so I check it in both functions that use a manager. The geometry is declared first, the manager second and the session removal last. Destruction runs backwards: the session leaves the library, the manager stops, and the window gets its geometry back. I state this order in comments, because moving one of those declarations would silently bring the present problem back. English is still set by a plain statement before any of the destructors run, as now.

One consequence needs care. Today a running manager is destroyed after the geometry is set, so whatever its shutdown waits for also gives the window time to lay itself out. With the new order nothing would follow `setGeometry`. The destructor of `GeometryRestore` therefore ends with `settle(100)`, which also helps when no manager is configured. The cost is a tenth of a second in each of the two functions.

Both guards hold references, to the window and to the model. The caller owns both and they outlive the call, so that is safe for locals. I delete the copy operations as `ShotWindowManager` does, because a copy would run the cleanup twice. `shootEditorFit` needs no geometry guard, since its present cleanup does not touch the geometry either. The names of the pictures and the signatures stay as they are, so the screenshot driver calls these functions as before.

The pictures themselves are the check here. With a manager configured, the main window's geometry after `shootLongTitledAlerts` and `shootQuestionOverEditor` should equal the one before, read once the manager has exited. The editor pictures of the two languages should differ only in their text, most visibly around the saved password. The library should hold none of the added sessions afterwards. I do not add a failing check on the saved password, because whether one can be stored depends on the keyring that the run is given, and that still has to be confirmed.

@@ -108,6 +108,49 @@
     QProcess m_process;
 };
 
+// Gives a window back the geometry it had when this object was made. Declare it before a
+// ShotWindowManager: it then acts after the manager has stopped, so a frame taken away at that
+// moment cannot move the window afterwards.
+class GeometryRestore {
+public:
+    explicit GeometryRestore(QWidget& window) : m_window(window), m_before(window.geometry()) {}
+    ~GeometryRestore()
+    {
+        m_window.setGeometry(m_before);
+        // Lets the window lay itself out at that size before the next shot looks at it.
+        settle(100);
+    }
+    // A copy would set the geometry twice.
+    GeometryRestore(const GeometryRestore&) = delete;
+    GeometryRestore& operator=(const GeometryRestore&) = delete;
+
+private:
+    QWidget& m_window;
+    const QRect m_before;
+};
+
+// Takes a session that a shot added out of the library again when the scope that added it ends,
+// also when a pass gives up halfway.
+class SessionRemoval {
+public:
+    SessionRemoval(AppModel& model, const QUuid& id) : m_model(model), m_id(id) {}
+    ~SessionRemoval()
+    {
+        // The library as it stands now, not as it was when the session was added: the model may
+        // have changed it since.
+        SessionLibrary library = m_model.library();
+        library.removeSession(m_id);
+        m_model.setLibrary(library);
+    }
+    // A copy would remove the session too early.
+    SessionRemoval(const SessionRemoval&) = delete;
+    SessionRemoval& operator=(const SessionRemoval&) = delete;
+
+private:
+    AppModel& m_model;
+    const QUuid m_id;
+};
+
 }  // namespace
 
 void shootFindBarAfterSwitch(AppModel& model, const QString& scratch, const ShotSink& sink)
@@ -246,11 +289,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             box->reject();
     settle(200);
-    // Saved because the window is shrunk to its minimum below and must get its size back at the
-    // end.
-    const QRect before = window.geometry();
-    // Started after stray boxes are gone and kept until the function returns. Its destructor stops
-    // the manager before the geometry is restored.
+    // The window is shrunk to its minimum below and must get its size back at the end. Declared
+    // before the manager, so that this happens once the manager has stopped.
+    const GeometryRestore geometry(window);
+    // Started after stray boxes are gone and kept until the function returns.
     const ShotWindowManager manager(window);
     // The smallest window gives the long titles the least room.
     window.resize(MainWindow::minimumWindowSize);
@@ -263,6 +305,8 @@
     SessionLibrary library = model.library();
     library.upsert(session);
     model.setLibrary(library);
+    // Declared after the manager, so the session leaves the library while the manager still runs.
+    const SessionRemoval removal(model, session.id);
 
     for (const Look& look : looks()) {
         L10n::shared().overrideForThisRun(look.language);
@@ -304,12 +348,8 @@
         settle(100);
     }
     L10n::shared().overrideForThisRun(AppLanguage::english);
-    library = model.library();
-    library.removeSession(session.id);
-    model.setLibrary(library);
-    // Restored after the manager has gone, since the manager is not destroyed until the function
-    // returns.
-    window.setGeometry(before);
+    // The rest happens as the locals go, last declared first: the session is removed, the manager
+    // stops, and the window gets its geometry back.
 }
 
 namespace {
@@ -381,11 +421,14 @@
         sink.fail(QStringLiteral("no askpass presenter for the question over the editor"));
         return;
     }
-    const QRect before = window.geometry();
+    // Declared before the manager, so the geometry is restored once the manager has stopped.
+    const GeometryRestore geometry(window);
     // Keeps a window manager, if one is set, running for the whole function, so the question's
     // frame and activation are real.
     const ShotWindowManager manager(window);
+    // One session serves both languages: no pass changes it or its password.
     const Session session = savedPasswordSession(model, window);
+    const SessionRemoval removal(model, session.id);
     for (const Look& look : lightLooks()) {
         L10n::shared().overrideForThisRun(look.language);
         model.settings().setAppearance(look.mode);
@@ -424,16 +467,17 @@
         closeEditor(window, editor);
     }
     L10n::shared().overrideForThisRun(AppLanguage::english);
-    SessionLibrary library = model.library();
-    library.removeSession(session.id);
-    model.setLibrary(library);
-    window.setGeometry(before);
 }
 
 void shootEditorFit(AppModel& model, MainWindow& window, const ShotSink& sink)
 {
-    const Session session = savedPasswordSession(model, window);
     for (const Look& look : lightLooks()) {
+        // A session for each language. The last step removes the saved password, which acts at once
+        // and outlasts the editor, so a shared session would reach the second language without one.
+        const Session session = savedPasswordSession(model, window);
+        // Removed at the end of the pass, so the next language's session does not stand beside a
+        // namesake.
+        const SessionRemoval removal(model, session.id);
         L10n::shared().overrideForThisRun(look.language);
         model.settings().setAppearance(look.mode);
         settle(200);
@@ -483,9 +527,6 @@
         }
         closeEditor(window, editor);
     }
-    // Restores English and removes the session the shots saved.
+    // Each pass has removed its own session; only the language is left to put back.
     L10n::shared().overrideForThisRun(AppLanguage::english);
-    SessionLibrary library = model.library();
-    library.removeSession(session.id);
-    model.setLibrary(library);
-}
+}
